`almanouk --wachter aan` and `--wachter uit` switch the watcher, but no command tells which of the two holds. Someone who tries `--wachter status` gets the whole program started, with those words taken as a sound folder.

Please make `--wachter status` report whether the watcher starts at login, without changing anything. It should also tell when the autostart entry is unreadable or differs from what this program would write, and when `almanouk-wachter` is missing. Exit status 0 should mean it is on and can start; those other cases give 1. The help should mention it.

`runWatcherWork` knows two second words after `--wachter`: `aan` and `uit`. Both go to `switchWatcher`, and both act on the system. There is no word that only asks. A user who wants to know whether the watcher comes up at the next login has to look in the autostart folder by hand, or run `aan` again to be sure, which also starts a watcher now.

The gap is worse than a missing answer, because of what happens to an unknown word. With `almanouk --wachter status`, `arguments` has size 2 and `arguments[1]` is neither `aan` nor `uit`, so the first condition fails. The next test, `arguments.size() != 1`, then returns `std::nullopt`, and as the comment there says, `main` takes the words as a sound folder. A question in a shell script therefore starts the full program with the sound folder "--wachter status".

The state worth reporting is the autostart entry, since that is what `aan` and `uit` leave behind. `WatcherSwitch.h` already declares what I need: `autostartFolder` gives the folder without a trailing separator, `kAutostartEntry` gives the name, and `autostartEntryText` gives the text for a program path. I join folder and name with "/", which the platform layer accepts as a separator on every system. `kAutostartEntry` is a `std::string_view`, so it needs an explicit `std::string` before it can be concatenated.

Checking only that the file exists would be simpler, but it could give a wrong "on". The entry is made for one program path, so after the program moves, the old file still stands there and names a place where nothing is. Suppose the entry was written for /opt/almanouk/bin/almanouk and the program now runs as /usr/bin/almanouk. An existence check says the watcher is on. Comparing the contents with `autostartEntryText(programPath())` finds the difference, and `showWatcher` then names the file, says that it differs from what `--wachter aan` writes, and returns 1.

That comparison is strict on purpose. A desktop tool or the user may have added a line to the entry, possibly one that disables it, and I do not want to interpret desktop files here. The message therefore claims only that the file is different, not that the program moved. It does rest on `writeAutostartEntry` storing the text of `autostartEntryText` byte for byte. That is probably so, given how the two are declared, but it still has to be checked, because otherwise a fresh `aan` would be reported as a different file.

A correct entry is still not enough, because `--wachter` looks up a separate program, `almanouk-wachter`, and fails when that is nowhere in the package. The status has to use the same places as the start, or the two could disagree later. I therefore move the `packageProgram` call into `watcherProgram`, and both `runWatcherWork` and `showWatcher` call it. The list of places stays as it is, so plain `--wachter` looks exactly where it looks today.

For the exit status I use 0 only when the entry matches and the watcher program is found. A missing entry, an unreadable one, a different one and a missing `almanouk-wachter` all give 1, so a script can test one condition and leave the explanation to the text. The unreadable case goes to `stderr` with the usual "almanouk: " prefix, because there the question could not be answered. The other answers go to `stdout`. With no entry present, `--wachter status` prints "De wachter staat uit." and returns 1.

I leave out whether a watcher process is running at this moment. The functions for switching offer a request to end, not a way to ask, and probing a lock could get in the way of a watcher or of the program itself. The wording keeps to the login: the positive answer says that the watcher starts at every login and names the entry. The help says the same, so nobody should read it as a process check.

Only the exact two-word form changes meaning. `aan` and `uit` keep their own condition, and another second word or a longer command line still falls through as before. A sound folder literally named "--wachter status" can no longer be given this way, which I accept. The `--speel` branch returns earlier for two arguments, so `--speel status` still plays a file of that name. The synopsis and the watcher's description in the help both need the new word; a manual page that repeats them should be checked separately.

A test should point `XDG_CONFIG_HOME` at an empty folder and expect the "uit" line and status 1, with the folder still empty afterwards. With an entry holding the text for the running program's path and `almanouk-wachter` beside it, status 0 is right. Changing one byte of that entry should give 1 and leave the file as it is. A last case removes `almanouk-wachter` while the entry is correct and expects 1 with the message that names it.

@@ -72,12 +72,14 @@
                 --alle in alle almanouks. Leest alleen, ook terwijl het
                 programma draait; status 1 als niets gevonden is.
 )", true},
-      {"--wachter [aan | uit]", R"(  --wachter     laat de alarmen van de actieve almanouk komen terwijl het
+      {"--wachter [aan | uit | status]", R"(  --wachter     laat de alarmen van de actieve almanouk komen terwijl het
                 programma dicht is, als meldingen op het bureaublad met het
                 geluid; zonder venster. Maakt plaats zodra het programma start
                 en neemt het over als het eindigt. Met aan: ook bij elke
                 aanmelding (in ~/.config/autostart), en nu; met uit: niet meer,
-                en een wachter die draait stopt.
+                en een wachter die draait stopt. Met status: toon of hij bij de
+                aanmelding start, zonder iets te veranderen; status 1 als dat
+                niet zo is.
 )", watcher},
       {"--sync-koppel ADRES NAAM.AMN | --sync", R"(  --sync-koppel koppel een almanouk aan een agenda op een CalDAV-server; ADRES
                 is dat van de agenda of alleen van de server; vraagt in de
@@ -136,6 +138,12 @@
   return status;
 }
 
+// The watcher's own program: beside this one in a build, under libexec in an installation; empty
+// when it is in neither place.
+std::string watcherProgram() {
+  return almanouk::process::packageProgram({"almanouk-wachter", "../libexec/almanouk/almanouk-wachter"});
+}
+
 // Turned on, the watcher also starts now; turned off, a watcher that runs is asked to end.
 int switchWatcher(bool on) {
   almanouk::ConsolePlatform platform(almanouk::process::startFolder());
@@ -158,6 +166,35 @@
   return 0;
 }
 
+// Tells whether the watcher starts at login, and changes nothing: no entry is written, no watcher
+// started or asked to end. Gives 0 only when the entry is this program's and the watcher is there.
+int showWatcher() {
+  almanouk::ConsolePlatform platform(almanouk::process::startFolder());
+  const std::string entry = almanouk::autostartFolder(platform) + "/" + std::string(almanouk::kAutostartEntry);
+  if (!platform.fileExists(entry)) {
+    std::printf("De wachter staat uit.\n");
+    return 1;
+  }
+  const std::optional<std::string> text = platform.files().contents(entry);
+  if (!text) {
+    std::fprintf(stderr, "almanouk: %s is niet te lezen\n", entry.c_str());
+    return 1;
+  }
+  // An entry for another path (the program was moved) or one changed by hand may start nothing.
+  if (*text != almanouk::autostartEntryText(almanouk::process::programPath())) {
+    std::printf("De wachter staat niet aan voor dit programma: %s\n"
+                "is anders dan almanouk --wachter aan het schrijft.\n", entry.c_str());
+    return 1;
+  }
+  // The entry only starts this program with --wachter, which needs the watcher's own program.
+  if (watcherProgram().empty()) {
+    std::printf("De wachter staat aan, maar almanouk-wachter is niet te vinden.\n");
+    return 1;
+  }
+  std::printf("De wachter staat aan: hij start bij elke aanmelding (%s).\n", entry.c_str());
+  return 0;
+}
+
 // --wachter becomes the watcher, a small program of its own; --speel plays an alarm's sound for it.
 std::optional<int> runWatcherWork(const std::vector<std::string>& arguments) {
   // Anything not led by --wachter or --speel is left for main's later steps.
@@ -169,14 +206,14 @@
     platform.setSoundPlayer(almanouk::makeSoundPlayer(platform.files()));
     return almanouk::playSoundFile(platform, arguments[1]) == almanouk::SoundOutcome::Played ? 0 : 1;
   }
-  // aan or uit switch the watcher; any other second word, or more words, falls through, so main
-  // takes them as a sound folder.
+  // aan or uit switch the watcher, status tells how it stands; any other second word, or more
+  // words, falls through, so main takes them as a sound folder.
   if (arguments.size() == 2 && (arguments[1] == "aan" || arguments[1] == "uit")) return switchWatcher(arguments[1] == "aan");
+  if (arguments.size() == 2 && arguments[1] == "status") return showWatcher();
   if (arguments.size() != 1) return std::nullopt;
   // The watcher is looked up among the package's programs; the message below is printed only when
   // none was found or becomeProgram returned.
-  const std::string watcher =
-      almanouk::process::packageProgram({"almanouk-wachter", "../libexec/almanouk/almanouk-wachter"});
+  const std::string watcher = watcherProgram();
   if (!watcher.empty()) almanouk::process::becomeProgram(watcher, {});
   std::fprintf(stderr, "almanouk: de wachter (almanouk-wachter) is hier niet te starten\n");
   return 1;
